Drawing a page to PNG keeps the process-wide PDFium lock from the start of the render until the form fields are drawn. For a large image, up to some 40 million pixels, every other thread that needs PDFium waits until the whole picture is finished. Large images should give other threads a chance to use PDFium while they are being drawn, so that one big zoomed page does not hold up the rest of the application. The PNG must keep its dimensions and RGBA format, its form fields and its error texts, and ordinary small images should be drawn as they are today.

The block in pagina_a_png takes the guard with doc.pdfium().bloquear(), creates one bitmap over the whole px buffer, fills it with white, renders the page, draws the form fields on top and destroys the bitmap. Only then does the guard go away. The existing comment points out that PNG compression happens outside the lock, which is good, but the render itself is one uninterrupted hold whose length grows with the image.

That matters because the lock is unique for the process. The pixel budget is 40 million, and a 612 × 792 page requested at scale 12 is lowered to about 9.0843, which gives an image of 5560 × 7195, or 40004200 pixels. Under the present lines all of them are drawn within a single hold, and any other thread that needs PDFium, even for something as short as a page size, waits for the end of it.

PDFium's progressive rendering calls would be one answer, but they are not in the table of linked functions, and that table belongs to another file. Lowering the pixel budget would shorten the hold too, but it would change the size of the images that callers get. What is already available is the start offset of FPDF_RenderPageBitmap and FPDF_FFLDraw. If the bitmap covers only some rows and the page is placed at a negative vertical offset, PDFium draws the same page geometry clipped to those rows. So I draw the image in horizontal strips, each one writing directly into its part of px, and take the guard once per strip. No second buffer and no copy are needed.

I settle on about 4 million pixels per strip. Taking as many whole rows as fit in that figure is the obvious division, but for the 5560-wide image it gives 719 rows, hence ten full strips and an eleventh of 5 rows, which costs a whole pass over the page for almost nothing. Instead I compute how many strips are needed and share the rows among them, rounding up. The same image then needs 11 strips of 655 rows, the last one with 645, and each full strip has 3641800 pixels.

At scale 1 the 612 × 792 page has 484704 pixels, so it gets one strip of 792 rows at offset 0. The PDFium calls are then the same as now, with the same arguments, and there is no pause. This is the case for ordinary views and thumbnails, and it is why the threshold is not lower: each strip walks the page's content again, and I do not want small images to pay for that.

Releasing the mutex between strips is not enough by itself. A std::recursive_mutex makes no promise of fairness, so the drawing thread can take it back before a waiting thread has woken up. A bare yield does little when the waiter sleeps on another core. I therefore sleep 200 microseconds between strips with the guard released; for 11 strips that is ten pauses, about 2 milliseconds requested in total, which is small beside such a render. It still does not guarantee the waiter a turn, but it gives it a real opportunity. If the calling thread already holds a guard further out, the reentrant lock stays taken and the strips simply bring no benefit.

Between two strips another thread may work with PDFium, so I ask for the page handle and the form handle again under each new guard instead of carrying raw handles across. The Pagina keeps its document alive, so nothing disappears in the gap. Page requests work on a revision taken beforehand, so the content is probably not altered halfway, though any code that edits a PDFium page in place while it is being drawn should be checked.

Extreme shapes need care as well. An image one row high cannot be divided, and the rounding up gives it one row per strip, never zero. A very wide image with few rows may exceed the 4 million per strip, because a row is the smallest unit. The early return for empty sizes comes before any division. If PDFium fails to create the bitmap of any strip, the error keeps its text and reports the dimensions of the whole image, which are the ones that mean something to the reader.

A test should draw a page with a form field at a scale that needs several strips, decode the PNG and check its dimensions, that the field appears, and that content crossing a strip boundary continues without a gap or a shift. I would not demand byte equality with a single-pass render at large sizes, since the different vertical offset may change the rounding of some antialiased edge. For a small image the calls are the same, so exact comparison is reasonable there.

@@ -1,7 +1,10 @@
 // Dibujo de una página a PNG para la vista: lo usan el hilo del motor y los obreros.
+// Las imágenes grandes se dibujan por bandas, soltando el cerrojo de PDFium entre una y otra.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "motor/base/formato.hpp"
 #include "motor/comun/imagen.hpp"
@@ -10,6 +13,16 @@
 namespace brevian::app {
 
 using namespace pdfium;
+
+namespace {
+
+// Píxeles que se dibujan, más o menos, cada vez que se toma el cerrojo de PDFium.
+constexpr double kPixelesBanda = 4000000.0;
+// Pausa con el cerrojo suelto entre dos bandas. The mutex is not fair: without a pause this thread
+// could take it again before a waiting one wakes up.
+constexpr std::chrono::microseconds kPausaEntreBandas{200};
+
+}  // namespace
 
 // --- Dibujo ------------------------------------------------------------------------------------
 
@@ -46,8 +59,42 @@
     return t;
 }
 
+namespace {
+
+// Filas de cada banda de una imagen no vacía; la última puede tener menos.
+int filas_por_banda(const TamanoImagen& t) {
+    // The rows are shared out among the strips, so that no tiny strip is left at the end: 7195 rows
+    // of 5560 pixels make 11 strips of 655 rows, the last one of 645.
+    const int bandas =
+        static_cast<int>(std::ceil(double(t.ancho) * double(t.alto) / kPixelesBanda));
+    return (t.alto + bandas - 1) / bandas;
+}
+
+// Dibuja `filas` filas de la imagen a partir de la fila `desde`; px apunta a la primera de ellas.
+// Da false si PDFium no pudo crear el mapa de bits.
+bool dibujar_banda(const Pagina& pagina, const TamanoImagen& t, int desde, int filas, int banderas,
+                   unsigned char* px) {
+    const Documento& doc = pagina.documento();
+    // The PDFium lock lasts for this call alone, and the raw handles are asked for under it.
+    auto g = doc.pdfium().bloquear();
+    FPDF_BITMAP mapa = g->FPDFBitmap_CreateEx(t.ancho, filas, FPDFBitmap_BGRA, px, t.ancho * 4);
+    if (!mapa) return false;
+    g->FPDFBitmap_FillRect(mapa, 0, 0, t.ancho, filas, 0xFFFFFFFF);
+    FPDF_PAGE p = pagina.crudo(g);
+    // The page keeps its full size and is moved up; the bitmap clips it to the rows of the strip.
+    g->FPDF_RenderPageBitmap(mapa, p, 0, -desde, t.ancho, t.alto, 0, banderas);
+    // Form fields are not part of the page's normal rendering: they go in a second pass, on
+    // top of it and with the same geometry.
+    if (FPDF_FORMHANDLE f = doc.formulario(g))
+        g->FPDF_FFLDraw(f, mapa, p, 0, -desde, t.ancho, t.alto, 0, banderas);
+    // This frees the bitmap's handle, not the pixels, which belong to the caller.
+    g->FPDFBitmap_Destroy(mapa);
+    return true;
+}
+
+}  // namespace
+
 Resultado<std::string> pagina_a_png(const Pagina& pagina, float escala, bool suave) {
-    const Documento& doc = pagina.documento();
     TamanoImagen t = tamano_imagen(pagina.ancho(), pagina.alto(), escala);
     if (t.ancho <= 0 || t.alto <= 0)
         return fallo("la página {} no tiene tamaño que dibujar", pagina.indice() + 1);
@@ -60,25 +107,18 @@
     } catch (const std::bad_alloc&) {
         return fallo("no hay memoria para una imagen de {} × {}", t.ancho, t.alto);
     }
-    {
-        // The PDFium lock lasts for this block alone; compressing the PNG afterwards needs just
-        // px, so other threads can use PDFium meanwhile.
-        auto g = doc.pdfium().bloquear();
-        FPDF_BITMAP mapa = g->FPDFBitmap_CreateEx(t.ancho, t.alto, FPDFBitmap_BGRA, px.get(), paso);
-        if (!mapa) return fallo("PDFium no pudo crear una imagen de {} × {}", t.ancho, t.alto);
-        g->FPDFBitmap_FillRect(mapa, 0, 0, t.ancho, t.alto, 0xFFFFFFFF);
-        // The bitmap is declared BGRA, but the reversed order makes PDFium write RGBA, the order
-        // PNG stores.
-        int banderas = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
-        if (!suave) banderas |= FPDF_RENDER_NO_SMOOTHTEXT;
-        FPDF_PAGE p = pagina.crudo(g);
-        g->FPDF_RenderPageBitmap(mapa, p, 0, 0, t.ancho, t.alto, 0, banderas);
-        // Form fields are not part of the page's normal rendering: they go in a second pass, on
-        // top of it and with the same geometry.
-        if (FPDF_FORMHANDLE f = doc.formulario(g))
-            g->FPDF_FFLDraw(f, mapa, p, 0, 0, t.ancho, t.alto, 0, banderas);
-        // This frees the bitmap's handle, not the pixels, which belong to px.
-        g->FPDFBitmap_Destroy(mapa);
+    // The bitmap is declared BGRA, but the reversed order makes PDFium write RGBA, the order
+    // PNG stores.
+    int banderas = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
+    if (!suave) banderas |= FPDF_RENDER_NO_SMOOTHTEXT;
+    // Other threads can use PDFium between two strips, and also during the compression of the PNG,
+    // which needs just px.
+    const int filas = filas_por_banda(t);
+    for (int desde = 0; desde < t.alto; desde += filas) {
+        if (desde > 0) std::this_thread::sleep_for(kPausaEntreBandas);
+        unsigned char* fila = px.get() + static_cast<std::size_t>(paso) * desde;
+        if (!dibujar_banda(pagina, t, desde, std::min(filas, t.alto - desde), banderas, fila))
+            return fallo("PDFium no pudo crear una imagen de {} × {}", t.ancho, t.alto);
     }
     return motor::codificar_png(px.get(), static_cast<uint32_t>(t.ancho), static_cast<uint32_t>(t.alto),
                                 static_cast<std::size_t>(paso), 4, 1, motor::FiltroPng::Sub, false);
